When a configuration document is refused because its XML declaration names an unsupported encoding, the reported line is 1 even if the declaration is spread over several lines and the name stands further down. Report the line where the quoted encoding name starts, so that whoever corrects the document is pointed at the right place. Keep the message text as it is.

EncodingProblem builds its TXmlShapeProblem with a literal 1 as the line, whichever way it arrived at the name. That is right when the name is already set before DeclaredEncoding is asked, because such an encoding is a property of the document from its first bytes. It is wrong for a declared encoding: XML allows line breaks between the parts of the declaration, and the position of the name is lost because DeclaredEncoding returns nothing but the string.

DeclaredEncoding is the natural place to work out the line, since it holds the declaration in head and the index i of the opening quote. Searching the text again in EncodingProblem would repeat that work, and it would also have to deal with UTF-16 separately, whereas head is already read through the units. I pass the line as an int reference that starts at 1 and is raised by one for each '\n' before the quote. The return value stays a plain string, so the test for an empty or accepted name keeps its form. The reason text does not change either.

Take a document that starts with <?xml version="1.0", then a line break, then encoding="UTF-7"?>. UTF-7 should not be among the accepted encodings, so the document is refused. The present code reports line 1, and the new code finds one '\n' before the quote and reports line 2. With the whole declaration on one line, both report 1.

When the closing quote is missing, DeclaredEncoding still returns an empty string and leaves the line alone. A line break inside the quotes does not count, because the line is that of the opening quote. The parsing code calls FindXmlShapeProblem with the text alone, so it needs no change and probably passes the line on in its own error. A test should pin down line 2 for the split declaration, in UTF-8 and in UTF-16, and line 1 for the single-line form.

@@ -199,8 +199,9 @@
 };
 
 // The encoding the declaration at the start names, read through the units
-// (empty when there is no declaration or it names none).
-std::string DeclaredEncoding(const TUnits& u) {
+// (empty when there is no declaration or it names none). line, 1 on entry,
+// is moved on to the line where the quoted name starts.
+std::string DeclaredEncoding(const TUnits& u, int& line) {
   std::string head;
   for (size_t i = 0; i < u.size() && i < 200 && u[i] < 0x80; ++i) {
     head += static_cast<char>(u[i]);
@@ -213,7 +214,11 @@
   while (i < head.size() && (IsSpace(head[i]) || head[i] == '=')) ++i;
   if (i >= head.size() || (head[i] != '"' && head[i] != '\'')) return {};
   const size_t end = head.find(head[i], i + 1);
-  return end == std::string::npos ? std::string() : head.substr(i + 1, end - i - 1);
+  if (end == std::string::npos) return {};
+  // The declaration may be spread over several lines.
+  for (size_t k = 0; k < i; ++k)
+    if (head[k] == '\n') ++line;
+  return head.substr(i + 1, end - i - 1);
 }
 
 // Encodings that keep the markup in single ASCII bytes (or are UTF-16, read
@@ -255,13 +260,16 @@
         break;
     }
   }
+  // An encoding told by the first bytes is reported at the first line, a
+  // declared one where the declaration names it.
+  int line = 1;
   if (name.empty()) {
-    name = DeclaredEncoding(units);
+    name = DeclaredEncoding(units, line);
     if (name.empty() || IsScannedEncoding(name)) return {};
   }
   return TXmlShapeProblem{"The document is encoded in " + name +
                               "; configuration documents are read in UTF-8 or UTF-16",
-                          1};
+                          line};
 }
 
 }  // namespace
